When the model tree is filled in association mode, the association record can claim a marked part that the list does not show. This happens when the list refuses the line of a sub-group member: the record is already marked, although the line is neither listed nor highlighted. A filling that fails after a member was found also leaves the mark behind. The mark should stand only for a member whose line the list has taken, and a failed model-tree filling should end with it cleared. Windows that read the record otherwise act on a part the user cannot see.

The loop in Filling::run handles each item in a fixed order. It appends the map entry, asks the highlight rule, and only then offers the line to DLM_pop_LBoxAddEnd. The rule is treated as a harmless question whose answer goes into lit and is used a few lines later. For PARTS_POP_list_tree_ass that is wrong, because the rule also writes: when the item is in the sub-group it sets assoc[0] to kMarked before it returns 1.

That write cannot be undone by the refusal branch. When the list refuses a later line, the branch sets signal 23, deletes the map entry it has just appended, and breaks out of the page. The map entry is taken back because the line is not listed, but nothing takes the mark back. The association record then says that a member was found, while no line in the list is highlighted for it.

A full list shows this with numbers. The pop-up layer takes KQ_POP_LIST_MAX lines, which is 5000. Take a tree of 5010 lines in which the single member is on line 5001, and start with assoc[0] at 0. Today the rule runs for line 5001 and sets assoc[0] to kMarked, then the list refuses the line, and the filling ends with 5000 lines, no highlight and a marked record. If the member is on line 5002 instead, the break comes first, the rule never sees it, and assoc[0] stays 0. Two members that are equally missing from the list give two different answers.

With the new order, line 5001 goes to the list first. The refusal breaks out before the rule is asked, so assoc[0] stays 0 in both cases. The count is still 5000, because lines is advanced only after the list has taken the line. A member on line 40 is listed, mapped, marked and highlighted with how value 3, as it is now.

The second way to a stale mark is a failure after the rule has run. Suppose the member is on line 3, the list takes the line, and PARTS_POP_set_highlight then returns 0. The filling sets kSigPopFailed and returns 0, and the failure branch of PARTS_POP_list_tree frees the map and zeroes PARTSC3.w[35] and request->w[3]. It does not touch g_assoc, so kMarked survives a filling that reports no lines. Reordering the loop cannot help here, because the line really was listed, so the failure branch has to clear g_assoc[0] itself. I clear that word alone, since the others in the record do not say whether a listed member was found.

I considered saving assoc[0] before the rule and restoring it in the refusal branch. That would add a second undo beside the map undo, and it would work only as long as rules write nothing else. Asking the rule after the line is listed removes the need, whatever a rule chooses to record. Moving the write out of PARTS_POP_list_tree_ass into the loop would also work, but then the generic loop would have to know about one particular mode.

Once the list is asked first, the map entry can follow the same order. It is then appended only for a listed line, and the branch that calls PARTS_POP_delete_list and patches tail and g_map is no longer needed. I put the map step and the highlight step into two small members of Filling, so that the loop reads as list, map, highlight. The import fillings pass neither a map nor a rule: mapped stays false and highlight stays null, so both steps do nothing for them.

The order change has one side effect on the out-of-memory path. Today a failed append returns before the line reaches the list, whereas afterwards that line is already in the list when kSigNoMemory is set. I accept this, because such a failure on any line after the first already leaves earlier lines in the list. The return value 0 and the signal are the same, and the failure branch still zeroes the reported count. A refused first line still gives kSigPopFailed, now without a map entry having been built for it.

The record matters outside this code: the part choice and tree window handlers copy it with PARTS_POP_is_assoc and set its flag with PARTS_POP_set_assocflag. They probably use the first word to decide whether a chosen part is present, so a false mark would mislead them. Neither function changes its signature or meaning.

Tests should fill a tree past the list limit with the only member on the first refused line, then check that word 0 of the copied record is 0 and that PARTS_POP_map_size equals the number of listed lines. A companion case with a listed member should still read 0x0FFFFFFF. A third case should make a filling fail after a member has been listed, and expect a return of 0, an empty map and word 0 cleared.

@@ -10,9 +10,11 @@
 // page; a full page moves on to the next 25 lines, anything shorter ends the filling,
 // so a tree of exactly 25 k lines ends after one more read. A line that the list
 // refuses after the first skips the rest of its page (signal 23); the first refused
-// line fails the filling. The line map keeps (line, part element position) of the
-// model tree for the choice handlers; it lives until the next model-tree filling.
-// A failed filling frees the map it was building.
+// line fails the filling. A line is mapped and offered to the highlight rule once the
+// list has taken it, so a refused line leaves no map entry and no association mark.
+// The line map keeps (line, part element position) of the model tree for the choice
+// handlers; it lives until the next model-tree filling. A failed filling frees the
+// map it was building and clears the association mark.
 #include <algorithm>
 #include <cstring>
 
@@ -72,6 +74,24 @@
   int32_t lines = 0;
   PARTS_POP_LIST* tail = nullptr;
 
+  // Appends a listed line to the line map; false when memory ran out.
+  bool map_line(int32_t line, const unsigned char* item) {
+    const MapEntry e{line, item_position(item)};
+    int32_t st = 0;
+    PARTS_POP_LIST* node = PARTS_POP_append_list(&st, tail, &e, sizeof e);
+    if (node == nullptr) return false;
+    if (g_map == nullptr) g_map = node;
+    tail = node;
+    return true;
+  }
+
+  // Highlights a listed line when the rule of the mode asks for it; false when the
+  // list refuses the highlight. The rule may write the association record.
+  bool highlight_line(int32_t line, const unsigned char* item) {
+    if (highlight == nullptr || highlight(item, request, g_assoc) == 0) return true;
+    return PARTS_POP_set_highlight(window, list, &line, 3) != 0;
+  }
+
   // 1 go on, 0 failed (signal set), -1 end of tree (status in *status).
   template <class Reader>
   int32_t run(Reader read, int32_t* status) {
@@ -83,34 +103,21 @@
       for (int32_t i = 1; i <= n; ++i) {
         const unsigned char* item = page_item(i);
         const int32_t line = lines + 1;
-        if (mapped) {
-          const MapEntry e{line, item_position(item)};
-          int32_t st = 0;
-          PARTS_POP_LIST* node = PARTS_POP_append_list(&st, tail, &e, sizeof e);
-          if (node == nullptr) {
-            *signal = kSigNoMemory;
-            return 0;
-          }
-          if (g_map == nullptr) g_map = node;
-          tail = node;
-        }
-        const bool lit = highlight != nullptr && highlight(item, request, g_assoc) != 0;
+        // The list comes first: a refused line is neither mapped nor marked.
         if (DLM_pop_LBoxAddEnd(window, list, page_line(i)) != 0) {
           if (lines == 0) {
             *signal = kSigPopFailed;
             return 0;
           }
           *signal = 23;
-          if (mapped) {  // the line is not listed: its map entry goes again
-            int32_t st = 0, where = 0;
-            PARTS_POP_LIST* back = PARTS_POP_delete_list(&st, &where, tail);
-            tail = back;
-            if (where == 1) g_map = nullptr;
-          }
           break;
         }
         lines = line;
-        if (lit && PARTS_POP_set_highlight(window, list, &line, 3) == 0) {
+        if (mapped && !map_line(line, item)) {
+          *signal = kSigNoMemory;
+          return 0;
+        }
+        if (!highlight_line(line, item)) {
           *signal = kSigPopFailed;
           return 0;
         }
@@ -157,6 +164,7 @@
       },
       &status);
   if (r == 0) {
+    g_assoc[0] = 0;  // the tree is not listed: no member of it stays marked
     free_map();
     PARTSC3.w[35] = 0;
     request->w[3] = 0;
@@ -257,6 +265,7 @@
 }
 int32_t PARTS_POP_list_tree_ass(const unsigned char* item, PARTS_POP_REQUEST*, int32_t* assoc) {
   if (!in_subgroup(assoc[5], item_position(item))) return 0;
+  // The filling asks for listed lines: the mark stands for a member in the list.
   assoc[0] = kMarked;
   return 1;
 }
